In horizontal and vertical layout groups, children whose size the group does not control should keep their own size and be placed by it, after a single layout pass. Today a child with a ContentSizeFitter is measured and positioned at its old size and fitted only afterwards, so lists show gaps or overlaps until something else triggers layout. A child stretched vertically by its anchors also loses its height, while a stretched width is kept. Across the line, a child whose minimum or own size exceeds the group's size must get a well-defined result: that size wins and the child overflows.

The contract of a line group without child size control is simple: the children keep their own sizes and are only positioned. The present passes break that contract in two ways, and both come from the moment at which a child's own size is read. I want one definition of that size, settled before any group looks at it.

The first problem is the fitter. For each axis, Run calculates the inputs of the nodes from the last to the first, and then SetAxisPass walks them from the root down. Fit is called only in that second walk. SizeOf, however, takes the size of an uncontrolled child from its rectangle, both when the group adds up its totals and when it arranges the line. At both moments the child's own fitter has not yet run on that axis.

Take a vertical group with spacing 5, no padding, no height control, no forced expansion and a vertical fitter set to PreferredSize. It has two children with pivot 0.5 that still have the default height of 100, and their own vertical fitters want 40 and 60. Today the group counts 100 + 5 + 100 = 205 and places the second slot at 105. The children are then fitted around their pivots, so the first covers 30 to 70 from the top and the second covers 125 to 185.

A later pass would start from the fitted size deltas and get this right, but layout runs only when something has changed, and nothing requests that later pass. With nested fitted groups, each level of nesting can need one more pass. Once the fitters run before the parent reads the sizes, the same example gives 40 + 5 + 60 = 105. The first child covers 0 to 40 and the second covers 45 to 105.

The second problem is in SetChildAlongAxis. It sets both components of both anchors to the top-left corner, although it writes the size delta of one axis only. Consider a horizontal group of 300 by 80 without size control, and a child with anchors 0 to 1 and a size delta of zero. The horizontal placement reads 300 from the rectangle and stores it in the size delta. The vertical anchors collapse in the same call while the vertical size delta is still 0, so the refresh of the other axis in Run turns the height from 80 into 0. The result is 300 by 0, where the child's own size is 300 by 80.

For the fitters, I let the upward walk do the fitting. As soon as a node's inputs are calculated, its wanted size is known, and the parent comes later in that walk because it has a lower index. Fitting the node right there means that the parent's totals already contain the fitted size. This works at any depth, since a nested group has fitted its own rectangle before the group above it is measured.

The fit in SetAxisPass has to stay. Fit subtracts the anchors' share of the parent's size, and the parent's final size is known only on the way down. During measuring, the subtraction and the recomputed rectangle use the same parent rectangle, so the resulting size is still the wanted one, even if the parent changes later. The second fit then corrects the size delta against the final parent.

Since Fit now has two callers, and both need the rectangle afterwards, I make it recompute the rectangle itself. It therefore takes the screen and the safe area as well. An Unconstrained axis and the canvas root still return early, and in those cases there is no new size delta to apply.

I considered running the whole layout twice, or marking it dirty after a fit. The first costs a full pass for each canvas and still fails for deeper nesting, and the second shows one wrong frame. I could also let SizeOf return the fitter's wanted size directly. That would repeat the choice between minimum and preferred size there, and the arranging code would need it again when it reads the child's own size.

For the anchors, I convert every layout child of every group once, after the initial rectangles are computed and before anything is measured. The anchors go to the top-left corner and the size delta takes over the current size on both axes. A child that is already anchored there gets its own size delta back, so repeated passes do not drift. SetChildAlongAxis then only writes the axis it is asked for. Setting one anchor component per call would also keep the height for a while, but it would read width and height at different moments of the pass, and I prefer a single rule.

Grids use SetChildAlongAxis too, and they give their children a cell size on both axes, so the converted size is overwritten there. A controlled child in a line has its size delta replaced when its axis is arranged. Children with ignoreLayout are left out because I collect the children with LayoutChildren, as the arranging step does. The refresh of the other axis in Run stays as well, because a grid still sets cell heights during the horizontal pass. Only the explanation next to it changes.

Honouring own sizes makes one more line matter. Across the line, the slot comes from std::clamp with the child's minimum as the low bound and, for a flexible child, the group's size as the high bound. An uncontrolled child of 250 in a group 200 wide with forced expansion gives a low bound of 250 and a high bound of 200, which std::clamp does not allow, so the result is undefined. Taking the smaller of the inner size and the limit, and then the larger of that and the minimum, gives 250. This matches the comment that already says the minimum wins, and for ordered bounds it equals the clamp. A controlled child whose minimum is above the group's size gets the same defined result.

ArrangeLine also contains the choice between filling the slot and aligning the own size inside it twice, once for each direction. I move it into one helper, so the own size is read in the same way in both, with the same arithmetic as today. For example, an own size of 40 centred in a slot of 100 moves by 30.

Tests should run exactly one pass and check the two-item list: group height 105 and items at 0 to 40 and 45 to 105. A second pass must leave those values alone. A nested version with a fitted group inside another uncontrolled group pins the upward order. The stretched child should end at 300 by 80, also after a second pass, and a child of 250 across a group of 200 should keep 250 and overflow according to the alignment. A controlled line and a grid with stretched children should keep their present results.

@@ -196,15 +196,22 @@
     float min, preferred, flexible;
 };
 
+// The size an uncontrolled child keeps inside its group. AnchorDrivenChildren has made it
+// independent of the group's own size, and MeasurePass has applied the child's fitter, if any, by
+// the time the group is measured or arranged on this axis.
+float OwnSize(const UiNode& child, int axis) {
+    return Get(child.data->rect, axis, true);
+}
+
 // Gives the sizes a group should reckon with for one child. A controlled child reports its
-// calculated inputs; an uncontrolled one reports its present size as both minimum and preferred,
-// with no flexibility.
+// calculated inputs; an uncontrolled one reports its own size as both minimum and preferred, with
+// no flexibility.
 ChildSize SizeOf(const UiNode& child, int axis, bool control, bool expand) {
     ChildSize s{};
     if (control) {
         s = {child.min[axis], child.preferred[axis], child.flexible[axis]};
     } else {
-        const float size = Get(child.data->rect, axis, true);
+        const float size = OwnSize(child, axis);
         s = {size, size, 0.0f};
     }
     // Forced expansion gives the child at least one share of spare space. For an uncontrolled
@@ -366,15 +373,33 @@
 
 // ---- 5. layout groups and fitters ----------------------------------------------------------------------
 
-// Places a driven child along one axis: anchored to the group's top-left corner, at `position` from the
-// group's left / top edge, `size` long.
+// Anchors the layout children of every group to the group's top-left corner without changing their
+// size. The rectangles must be current on both axes. A child stretched over a group of 300 x 80
+// has a size delta of 0 x 0 and gets one of 300 x 80, so an uncontrolled child keeps its height as
+// well as its width. For a child anchored there already the size delta is the size, and nothing
+// changes.
+//
+// This happens once, before anything is measured: from then on a child's size no longer follows
+// its group, and placing it on one axis leaves the other alone. Positions are not kept, because
+// the group assigns them on both axes.
+void AnchorDrivenChildren(UiCanvasTree& tree, std::vector<int>& scratch) {
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].group == nullptr) continue;
+        LayoutChildren(tree, static_cast<int>(i), scratch);
+        for (int k : scratch) {
+            UiRectData& rt = *tree.nodes[static_cast<std::size_t>(k)].data;
+            rt.anchorMin = Vector2{0.0f, 1.0f};
+            rt.anchorMax = Vector2{0.0f, 1.0f};
+            rt.sizeDelta = rt.rect.size();
+        }
+    }
+}
+
+// Places a driven child along one axis: at `position` from the group's left / top edge, `size` long.
+// The child is anchored to the group's top-left corner by AnchorDrivenChildren. With the two
+// anchors equal, the size delta is the size itself.
 void SetChildAlongAxis(UiNode& child, int axis, float position, float size) {
     UiRectData& rt = *child.data;
-    // Both components of the anchors are set even though one axis is being placed, so the child's
-    // rectangle on the other axis can change too; Run refreshes that axis after the pass. With the
-    // two anchors equal, the size delta is the size itself.
-    rt.anchorMin = Vector2{0.0f, 1.0f};
-    rt.anchorMax = Vector2{0.0f, 1.0f};
     At(rt.sizeDelta, axis) = size;
     const float pivot = At(rt.pivot, axis);
     // Finds the pivot's offset from the top-left anchor. Screen y grows upwards while `position`
@@ -392,6 +417,19 @@
     const float required = requiredWithoutPadding + PaddingAlong(g, axis);
     const float surplus = Get(node.data->rect, axis, true) - required;
     return PaddingStart(g, axis) + surplus * AlignmentOn(g, axis);
+}
+
+// Puts a child of a line into its slot, which begins at `start` from the group's left or top edge
+// and is `slot` long. A controlled child fills the slot. An uncontrolled one keeps its own size and
+// is aligned inside: an own size of 40 centred in a slot of 100 begins 30 after the slot does. An
+// own size above the slot overflows it, shared out by the same alignment.
+void PlaceInSlot(UiNode& child, int axis, float start, float slot, bool control, float alignment) {
+    if (control) {
+        SetChildAlongAxis(child, axis, start, slot);
+        return;
+    }
+    const float own = OwnSize(child, axis);
+    SetChildAlongAxis(child, axis, start + (slot - own) * alignment, own);
 }
 
 // Places the children of a horizontal or vertical group on one axis. Across the line each child is
@@ -412,14 +450,11 @@
             // With an inner size of 180, a child with minimum 20 and preferred 50 gets 50, or 180
             // if it is flexible. A minimum above the inner size wins, and the child then
             // overflows.
-            const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(node, axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = Get(child.data->rect, axis, true);
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
-            }
+            // The minimum may even exceed the group's whole size, which std::clamp does not allow
+            // as a lower bound, so the two limits are applied one after the other.
+            const float limit = s.flexible > 0.0f ? size : s.preferred;
+            const float required = std::max(s.min, std::min(inner, limit));
+            PlaceInSlot(child, axis, StartOffset(node, axis, required), required, control, alignment);
         }
         return;
     }
@@ -448,12 +483,7 @@
         const ChildSize s = SizeOf(child, axis, control, expand);
         const float childSize =
             s.min + (std::max(s.min, s.preferred) - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, position, childSize);
-        } else {
-            const float own = Get(child.data->rect, axis, true);
-            SetChildAlongAxis(child, axis, position + (childSize - own) * alignment, own);
-        }
+        PlaceInSlot(child, axis, position, childSize, control, alignment);
         // Advances by the slot rather than the child's own size, so an uncontrolled child smaller
         // than its slot does not pull the next one closer.
         position += childSize + line.spacing();
@@ -538,9 +568,9 @@
 
 // Resizes the node to its own minimum or preferred size through the size delta, cancelling what
 // the anchors contribute: anchors 0 and 1 in a parent 200 wide with 120 wanted give 120 - 200 =
-// -80. The canvas root is exempt because Run sets its size. The rectangle is not updated here, so
-// the caller must recompute it.
-void Fit(UiCanvasTree& tree, UiNode& node, int axis) {
+// -80. The canvas root is exempt because Run sets its size. The rectangle is brought up to date as
+// well, since groups read sizes from it.
+void Fit(UiCanvasTree& tree, UiNode& node, int axis, Vector2 screen, const Rect& safe) {
     const FitMode mode = node.fitter->fit(axis);
     if (mode == FitMode::Unconstrained || node.parent < 0) return;
     const float wanted = mode == FitMode::MinSize ? node.min[axis] : node.preferred[axis];
@@ -548,6 +578,7 @@
     const Rect& parentRect = tree.nodes[static_cast<std::size_t>(node.parent)].data->rect;
     const float span = (At(rt.anchorMax, axis) - At(rt.anchorMin, axis)) * Get(parentRect, axis, true);
     At(rt.sizeDelta, axis) = wanted - span;
+    ComputeRect(tree, node, axis, screen, safe);
 }
 
 // Settles one axis from the root down. When a node is reached its parent has already arranged it,
@@ -557,11 +588,9 @@
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         UiNode& node = tree.nodes[i];
         ComputeRect(tree, node, axis, screen, safe);
-        if (node.fitter != nullptr) {
-            Fit(tree, node, axis);
-            // The fitter changed the size delta, and the group step below reads the rectangle.
-            ComputeRect(tree, node, axis, screen, safe);
-        }
+        // MeasurePass has fitted the node already, but against a parent that may have been resized
+        // since, and the size delta depends on the parent's size when the anchors are apart.
+        if (node.fitter != nullptr) Fit(tree, node, axis, screen, safe);
         if (node.group != nullptr) {
             LayoutChildren(tree, static_cast<int>(i), scratch);
             if (dynamic_cast<const GridLayoutGroup*>(node.group) != nullptr) {
@@ -578,6 +607,23 @@
 bool NeedsInputs(const UiNode& node) {
     return node.group != nullptr || node.fitter != nullptr || node.text != nullptr || node.image != nullptr ||
            node.element != nullptr;
+}
+
+// Calculates the inputs of one axis from the last node to the first, which visits children before
+// their parents, as group totals need. A node with a fitter takes its fitted size at once, so a
+// group that does not control its children counts and places them at the size they end up with.
+// Two items of height 100 whose fitters want 40 and 60 add 100 to a column, not 200, and a fitted
+// group inside another group is settled in the same walk.
+//
+// The parent's rectangle may still change on the way down. The fitted size does not depend on it,
+// only the size delta does, and SetAxisPass corrects that.
+void MeasurePass(UiCanvasTree& tree, int axis, Vector2 screen, const Rect& safe, std::vector<int>& scratch) {
+    for (int i = static_cast<int>(tree.nodes.size()) - 1; i >= 0; --i) {
+        UiNode& node = tree.nodes[static_cast<std::size_t>(i)];
+        if (!NeedsInputs(node)) continue;
+        CalculateInputs(tree, i, axis, scratch);
+        if (node.fitter != nullptr) Fit(tree, node, axis, screen, safe);
+    }
 }
 
 // ---- 6. final pass -------------------------------------------------------------------------------------
@@ -710,21 +756,20 @@
     }
 
     // Gives all nodes a rectangle on both axes before anything is measured, since uncontrolled
-    // children report their current rectangle as their size.
+    // children without a fitter report that rectangle as their size. Driven children then move
+    // their size from the anchors into the size delta.
     for (UiNode& node : tree.nodes) {
         ComputeRect(tree, node, 0, screen, safe);
         ComputeRect(tree, node, 1, screen, safe);
     }
+    AnchorDrivenChildren(tree, scratch);
     for (int axis = 0; axis < 2; ++axis) {
-        // Walking backwards visits children before their parents, as group totals need;
-        // SetAxisPass then goes forwards, parents first. Each axis is measured and placed
-        // completely before the next begins.
-        for (int i = static_cast<int>(tree.nodes.size()) - 1; i >= 0; --i) {
-            if (NeedsInputs(tree.nodes[static_cast<std::size_t>(i)])) CalculateInputs(tree, i, axis, scratch);
-        }
+        // MeasurePass goes backwards, children first; SetAxisPass then goes forwards, parents
+        // first. Each axis is measured and placed completely before the next begins.
+        MeasurePass(tree, axis, screen, safe, scratch);
         SetAxisPass(tree, axis, screen, safe, scratch);
-        // Horizontal placement may have re-anchored children (refresh heights before measuring them), and
-        // grids place both axes once the vertical sizes are known (refresh widths).
+        // Grids set the cell height during the horizontal pass (refresh heights before measuring them), and
+        // place both axes once the vertical sizes are known (refresh widths).
         const int other = 1 - axis;
         for (UiNode& node : tree.nodes) ComputeRect(tree, node, other, screen, safe);
     }
